The credential tests save, load and forget passwords in the session "default" alone, though the store entry and the encrypted files are both meant to belong to one session. A mix-up between two sessions that share a user name would therefore pass unnoticed. Please cover a second session: separate passwords when saving, replacing and forgetting, separate store entries, separate key and token files when the store cannot serve, and concurrent first saves in two sessions. The passwords and forgetting cases should also run against the store that never answers. Existing checks must stay.

The path helpers in TestCredentials state the limit themselves. The comment above sessionDir() says that every test uses the session "default", so all paths lie in one folder. sessionDir() returns the home path followed by "/LumivueUploader/sessions/default", and keyPath() and encPath() build on it. No helper can express the key or token file of any other session, so a test that wanted to look at one would have to spell out the path by hand.

That matters because the session is half of what identifies a password. The interface in settings.h promises a store account of the form "{session_id}:{username}", and a ".key" and ".enc_{username}" file in the session's directory. save_password(), load_password() and forget_password() all take the session id as their first argument. Passing the same value for it everywhere exercises the argument without ever testing that it makes a difference.

A small thought experiment shows the gap. Suppose save_password() and load_password() ignored the session id and always used "default". Saving "first" and then "second" for alice and loading "second" would still succeed. With a second session in play, saving "by day" for alice in "default" and then loading alice in "evening" would return "by day", where the correct answer is the empty text. That one comparison exposes the fault.

I start with the helpers. sessionDir(), keyPath() and encPath() each get a session parameter whose default value is "default". The existing calls then mean what they mean today: keyPath() still names the ".key" file below "sessions/default". For a second session, keyPath("evening") names the ".key" file below "sessions/evening". In encPath() the session comes second, because the user is already the first argument of each existing call.

The alternative is a second set of helpers, or a member variable that holds the current session. A second set would duplicate the layout of the data directory. A member would be hidden state, and a test that compares two sessions would have to switch it back and forth between checks. A defaulted parameter keeps both paths visible in one line, which is what a comparison of two sessions needs.

The basic behaviour belongs among the tests that run in each setting, since separation is promised whether the store or the files hold the password. One test saves for alice in "default", checks that "evening" still gives the empty text, then saves there as well and replaces the password in "default". After that "default" must give "by day, changed" and "evening" must give "by night". Checking the empty text first is important, because a later save would otherwise hide a leak.

Forgetting deserves its own test, because it removes from the store and the files alike and could reach too far in either. After alice is forgotten in "evening", loading her there gives the empty text and loading her in "default" still gives "by day". The token file in "evening" must be absent in any setting. The token file in "default" exists exactly when the store does not serve, so the expected value of that check is !storeServes().

The concurrency test needs more thought. Today it starts four threads that save users w0 to w3 in "default", and two competing keys would show up as empty texts on loading. I keep this case as one data row and add a row with two sessions. A separate test would repeat the thread creation, the simultaneous start and the waiting, whereas a list of sessions as test data reuses all of it.

Thread i works in session i modulo the number of sessions, for user i divided by that number. With one session, i = 2 still means user w2 in "default" with "pw-2", exactly as now. With two sessions, i = 2 means user w1 in "default" and i = 3 means user w1 in "evening", with "pw-2" and "pw-3". Each session therefore still has two threads racing on its first key, and the two sessions share their user names.

Loading the passwords back does not prove that the sessions have different keys, because a key shared by both would decrypt everything. When the store does not serve, I therefore read the key file of each session, check it with fernet::is_valid_key() and count the distinct contents. The count must equal the number of sessions, which is 1 in the first row and 2 in the second. When the store serves there should be no key files, so this part has to be conditional.

For the serving store, loading through our own function is not enough evidence. I ask the store directly with storeLookup() for "default:alice" and "evening:alice" and expect two different passwords. The test also checks that "evening" gets neither a token file nor a key file. The existing cleanup probably clears by service name rather than by account, so the additional entry should not survive into the next test, but that is worth confirming.

For the encrypted files, the test compares the two keys, checks mode 0600 in the second folder and lets the reference implementation decrypt the token of "evening" with the key of "evening". It then copies that token over alice's file in "default". Loading there must give the empty text, because a different key made the token, while "evening" still gives "by night". This pins down that a token is bound to its session by the key, and not merely by its location.

deletedKeyLosesThePassword fits the same purpose with little extra. It deletes the key of "default", expects the empty text, and expects a new key that differs from oldKey. Nothing there says how far the loss reaches. If alice also has a password in "evening", that password must still load after the key of "default" has been replaced. All the present checks stay as they are, and the new one only goes in before the last of them, the check of the new key's mode.

Finally, the silent setting runs a chosen list of tests, because each call there costs a time-out. The concurrency test is already on that list, so its second row runs there without further action. I add the two general session tests, since a store that times out should still lead to the files of the right session. They make only a handful of calls each, so the cost stays small. The comment above silentTests has to mention sessions too, because it currently says that only what concerns waiting runs.

@@ -171,11 +171,21 @@
     // with empty files.
     std::unique_ptr<TempHome> home;
 
-    // Every test uses the session "default", so all paths below lie in this one folder.
-    QString sessionDir() const { return home->path() + QStringLiteral("/LumivueUploader/sessions/default"); }
-    QString keyPath() const { return sessionDir() + QStringLiteral("/.key"); }
-    // One encrypted file per user, named ".enc_" followed by the user name.
-    QString encPath(const QString& user) const { return sessionDir() + QStringLiteral("/.enc_") + user; }
+    // Most tests use the session "default", so the paths below are those of that session unless
+    // another one is named. Every session has a folder of its own.
+    QString sessionDir(const QString& session = QStringLiteral("default")) const
+    {
+        return home->path() + QStringLiteral("/LumivueUploader/sessions/") + session;
+    }
+    QString keyPath(const QString& session = QStringLiteral("default")) const
+    {
+        return sessionDir(session) + QStringLiteral("/.key");
+    }
+    // One encrypted file per user and session, named ".enc_" followed by the user name.
+    QString encPath(const QString& user, const QString& session = QStringLiteral("default")) const
+    {
+        return sessionDir(session) + QStringLiteral("/.enc_") + user;
+    }
 
 private slots:
     void initTestCase()
@@ -226,6 +236,36 @@
         save_password(QStringLiteral("default"), QStringLiteral("alice"), QStringLiteral("first"));
         save_password(QStringLiteral("default"), QStringLiteral("alice"), QStringLiteral("second"));
         QCOMPARE(load_password(QStringLiteral("default"), QStringLiteral("alice")), QStringLiteral("second"));
+    }
+
+    // One user name in two sessions makes two accounts: saving or replacing the password of one
+    // leaves the other's alone.
+    void sessionsKeepSeparatePasswords()
+    {
+        const QString alice = QStringLiteral("alice");
+        const QString evening = QStringLiteral("evening");
+        save_password(QStringLiteral("default"), alice, QStringLiteral("by day"));
+        // Nothing is stored in the second session yet, whatever the first one holds.
+        QCOMPARE(load_password(evening, alice), QString());
+        save_password(evening, alice, QStringLiteral("by night"));
+        QCOMPARE(load_password(QStringLiteral("default"), alice), QStringLiteral("by day"));
+        save_password(QStringLiteral("default"), alice, QStringLiteral("by day, changed"));
+        QCOMPARE(load_password(QStringLiteral("default"), alice), QStringLiteral("by day, changed"));
+        QCOMPARE(load_password(evening, alice), QStringLiteral("by night"));
+    }
+
+    void forgettingInOneSessionKeepsTheOther()
+    {
+        const QString alice = QStringLiteral("alice");
+        const QString evening = QStringLiteral("evening");
+        save_password(QStringLiteral("default"), alice, QStringLiteral("by day"));
+        save_password(evening, alice, QStringLiteral("by night"));
+        forget_password(evening, alice);
+        QCOMPARE(load_password(evening, alice), QString());
+        QCOMPARE(load_password(QStringLiteral("default"), alice), QStringLiteral("by day"));
+        QVERIFY(!QFileInfo::exists(encPath(alice, evening)));
+        // The other session's file stays if there is one, that is, if the store did not serve.
+        QCOMPARE(QFileInfo::exists(encPath(alice)), !storeServes());
     }
 
     // Wherever it went (the store, or the files when the store did not serve),
@@ -292,17 +332,27 @@
             QVERIFY2(!readAll(it.next()).contains(password.toUtf8()), qPrintable(it.filePath()));
     }
 
-    // Callers on several threads at once, on a session that has no key yet, end up with one key.
+    void concurrentCallersShareOneKey_data()
+    {
+        QTest::addColumn<QStringList>("sessions");
+        QTest::newRow("one session") << QStringList{QStringLiteral("default")};
+        QTest::newRow("two sessions") << QStringList{QStringLiteral("default"), QStringLiteral("evening")};
+    }
+
+    // Callers on several threads at once, on sessions that have no key yet, end up with one key
+    // per session.
     void concurrentCallersShareOneKey()
     {
-        // Four threads save users w0 to w3 on a session with no key yet. If two of them each made
-        // their own key, only the tokens made with the last key written would decrypt, and the
-        // loads below would find empty texts.
+        QFETCH(QStringList, sessions);
+        // Four threads take the sessions in turn: users w0 to w3 in one session, or w0 and w1 in
+        // each of two. If two threads of a session each made their own key, only the tokens made
+        // with the last key written would decrypt, and the loads below would find empty texts.
+        const auto sessionOf = [&](int i) { return sessions.at(i % sessions.size()); };
+        const auto userOf = [&](int i) { return QStringLiteral("w%1").arg(i / sessions.size()); };
         std::vector<std::unique_ptr<QThread>> threads;
         for (int i = 0; i < 4; ++i) {
-            threads.emplace_back(QThread::create([i] {
-                const QString user = QStringLiteral("w%1").arg(i);
-                save_password(QStringLiteral("default"), user, QStringLiteral("pw-%1").arg(i));
+            threads.emplace_back(QThread::create([i, session = sessionOf(i), user = userOf(i)] {
+                save_password(session, user, QStringLiteral("pw-%1").arg(i));
             }));
         }
         // All threads are created first and started together so that they race on making the key.
@@ -311,8 +361,17 @@
         for (auto& t : threads)
             QVERIFY(t->wait(60000));
         for (int i = 0; i < 4; ++i)
-            QCOMPARE(load_password(QStringLiteral("default"), QStringLiteral("w%1").arg(i)),
-                     QStringLiteral("pw-%1").arg(i));
+            QCOMPARE(load_password(sessionOf(i), userOf(i)), QStringLiteral("pw-%1").arg(i));
+        // One key for all sessions would pass the loads above, so the key files are compared too.
+        if (!storeServes()) {
+            QSet<QByteArray> keys;
+            for (const QString& session : sessions) {
+                const QByteArray key = readAll(keyPath(session));
+                QVERIFY(fernet::is_valid_key(key));
+                keys.insert(key);
+            }
+            QCOMPARE(keys.size(), sessions.size());
+        }
     }
 
     // --- the store serves ------------------------------------------------------------------------
@@ -334,6 +393,21 @@
                  QStringLiteral("kept by the store"));
         // Loading does not recreate the file.
         QVERIFY(!QFileInfo::exists(encPath(QStringLiteral("alice"))));
+    }
+
+    void storeKeepsOneEntryPerSession()
+    {
+        if (!storeServes())
+            QSKIP("needs a credential store that serves");
+        const QString alice = QStringLiteral("alice");
+        const QString evening = QStringLiteral("evening");
+        save_password(QStringLiteral("default"), alice, QStringLiteral("by day"));
+        save_password(evening, alice, QStringLiteral("by night"));
+        // The store's own tool finds both entries, each under its session.
+        QCOMPARE(storeLookup(QStringLiteral("default:alice")), QStringLiteral("by day"));
+        QCOMPARE(storeLookup(QStringLiteral("evening:alice")), QStringLiteral("by night"));
+        QVERIFY(!QFileInfo::exists(encPath(alice, evening)));
+        QVERIFY(!QFileInfo::exists(keyPath(evening)));
     }
 
     void storeEntryWinsOverTheFiles()
@@ -396,6 +470,27 @@
         // Exit code 0 means the reference implementation accepted both files as they are.
         QCOMPARE(r.exit_code, 0);
         QCOMPARE(QString::fromUtf8(r.out), QStringLiteral("รหัส pw"));
+    }
+
+    void eachSessionHasFilesOfItsOwn()
+    {
+        REQUIRE_FALLBACK();
+        const QString alice = QStringLiteral("alice");
+        const QString evening = QStringLiteral("evening");
+        save_password(QStringLiteral("default"), alice, QStringLiteral("by day"));
+        save_password(evening, alice, QStringLiteral("by night"));
+        QVERIFY(readAll(keyPath()) != readAll(keyPath(evening)));
+        QCOMPARE(modeOf(keyPath(evening)), mode_t(0600));
+        QCOMPARE(modeOf(encPath(alice, evening)), mode_t(0600));
+        const auto r = referenceDecrypts(keyPath(evening), encPath(alice, evening));
+        QCOMPARE(r.exit_code, 0);
+        QCOMPARE(r.out, QByteArray("by night"));
+
+        // A token carried over to another session was not made with that session's key, so it does
+        // not read there.
+        writeAll(encPath(alice), readAll(encPath(alice, evening)));
+        QCOMPARE(load_password(QStringLiteral("default"), alice), QString());
+        QCOMPARE(load_password(evening, alice), QStringLiteral("by night"));
     }
 
     void fallbackReadsFilesOfTheReference()
@@ -471,6 +566,7 @@
     {
         REQUIRE_FALLBACK();
         save_password(QStringLiteral("default"), QStringLiteral("alice"), QStringLiteral("pw"));
+        save_password(QStringLiteral("evening"), QStringLiteral("alice"), QStringLiteral("by night"));
         // With the key deleted, the old token can no longer be read.
         const QByteArray oldKey = readAll(keyPath());
         QVERIFY(QFile::remove(keyPath()));
@@ -478,6 +574,8 @@
         QVERIFY(QFileInfo(keyPath()).isFile());
         // A new key is made, different from the old one.
         QVERIFY(readAll(keyPath()) != oldKey);
+        // The loss stays within the session whose key was deleted.
+        QCOMPARE(load_password(QStringLiteral("evening"), QStringLiteral("alice")), QStringLiteral("by night"));
         QCOMPARE(modeOf(keyPath()), mode_t(0600));
     }
 
@@ -623,11 +721,13 @@
     // run.
     const QStringList testArgs = app.arguments().mid(1);
     int failures = 0;
-    // A store that never answers costs a time-out per call: there, only what concerns waiting runs.
+    // A store that never answers costs a time-out per call: there, only what concerns waiting runs,
+    // and what shows that the files of the right session serve after it.
     const QStringList silentTests = {
         QStringLiteral("unavailableStoreAnswersInBoundedTime"), QStringLiteral("passwordRoundTrip"),
         QStringLiteral("worksFromAThreadWithoutEventLoop"),     QStringLiteral("concurrentCallersShareOneKey"),
-        QStringLiteral("fallbackWritesStandardFernetFiles"),    QStringLiteral("forgottenPasswordIsGoneEverywhere")};
+        QStringLiteral("fallbackWritesStandardFernetFiles"),    QStringLiteral("forgottenPasswordIsGoneEverywhere"),
+        QStringLiteral("sessionsKeepSeparatePasswords"),        QStringLiteral("forgettingInOneSessionKeepsTheOther")};
     // The fixture receives the setting, then "--", then this executable and its arguments. It
     // starts the child with KESTROVA_TEST_SECRET_SERVICE set, so the child runs the tests itself.
     for (const char* setting : {"keyring", "locked", "silent", "none"}) {
